When the portal gives up on a desktop screenshot or colour pick because the answer time ran out, the desktop is never told. Its permission dialog or colour picker stays up for a question nobody is asking any more. The same happens when the portal object is destroyed mid-request. Please make the desktop drop such a request, including one it had not yet acknowledged when the time ran out. Also, if the desktop's screenshot service stops after accepting a request, report no answer right away with a message saying so, instead of waiting out the full answer time.

Today a request is split between two places. `PendingRequest` owns the `Response` subscription and the callback, while `DBusScreenshotPortal::request` builds the call, watches its reply and arms the timer. When the timer fires, it calls `finish` with `Outcome::NoAnswer`, and `finish` disconnects the signal, schedules the object for deletion and runs the callback. Nothing is sent to the desktop, so on its side the request is still live.

That matters because both kinds of request can put something on the screen: a permission question for a screenshot, or the picker itself for a colour. After the program has reported that the desktop did not answer, the user can still be looking at that dialog, and whatever they choose there goes nowhere. The portal's `org.freedesktop.portal.Request` interface has a `Close` method for this purpose, and the file already uses that interface name for the `Response` signal.

Destruction has the same gap. Pending requests are children of the portal object, so they die with it, and their D-Bus subscription dies too, but the desktop hears nothing. A destructor on `PendingRequest` that withdraws a request still open covers this case. The callback still does not run there, which is right, because its owner is probably going away as well.

The smallest step would be to send `Close` from the timer lambda in `request`. I decide against it because withdrawing depends on facts that only the request can track: whether the desktop may still hold it, and whether the call has been replied to. The reply handler, the timer and the destructor all need those facts. So I move the call, the reply handling and the timer into `PendingRequest`, and `request` only checks the bus, creates the object and starts it. The mapping from a D-Bus error to an outcome becomes the free function `FailureOf`, with the same cases and the same message as now.

Two flags carry the state. `m_open` becomes true just before the call goes out, and it becomes false once a `Response` arrives, the call is turned down, the service goes away or `Close` has been sent. `m_replied` says whether the call itself has come back. `withdraw` does nothing unless `m_open` is set, so calling it from the destructor is harmless after a normal answer, and `Close` goes out at most once per request.

The awkward case is a timeout that comes before the call has been replied to. The path computed from the bus name and the token is only a prediction; the existing comment says that an older portal names the request object itself. Closing the predicted path at that moment would miss such a portal's real object. Instead, `finish` runs the callback immediately but leaves the object alive while `m_open` is still set, and `onReply` then follows the returned path, closes it and deletes the object. The wait is bounded, because the pending call ends with an error on the D-Bus library's own timeout if no reply comes.

For that reason `follow` can no longer return early when the request is finished. It now records the returned path in either case, and it moves the subscription only while an answer is still wanted. `finish` also takes the callback out of the member before running it, so a lingering request does not keep the caller's captured state alive for longer than needed.

Take a portal with an answer time of 50 ms and a desktop that replies after 80 ms with a handle different from the predicted one. Under the present lines, the caller gets `NoAnswer` at 50 ms, the request object is deleted, and the reply at 80 ms finds nobody, so the desktop's request stays open. Under the new lines, the caller gets the same `NoAnswer` with the same text at 50 ms. At 80 ms `onReply` sets `m_path` to the returned handle, sends `Close` there and deletes the object.

A failed call needs a distinction. `ServiceUnknown`, `UnknownMethod` and the errors in the default branch mean that the desktop took on no request, so there is nothing to close. `NoReply` and `Timeout` only mean that the reply was lost or late, so in those cases `Close` goes to the predicted path as the best guess available. In `onReply`, `deleteLater` comes before `finish`, because the callback may delete the portal and this request with it.

The second gap is a service that dies after accepting a request. Present code subscribes to `Response` by service name and path, and nothing watches the name, so the caller waits until the timer fires. With the default answer time of 60 seconds and a service that stops two seconds in, the remaining 58 seconds are pure waiting. A `QDBusServiceWatcher` on the portal's name lets the request end at about two seconds with `NoAnswer`.

I watch for a change of owner rather than only for unregistration. If a new process takes over the name, it does not know the old process's request object, so the answer is just as lost. An owner change with an empty old owner is ordinary D-Bus activation and must be ignored, otherwise the first request of a session could fail while the service is starting. Changes before the call has been replied to are also ignored, because a recipient that leaves the bus makes the call fail and `onReply` already reports that.

The outcome for a vanished service stays `NoAnswer`, which is what the caller gets today after the long wait, so code that switches on the outcome needs nothing new. Two things differ for the caller: the answer comes sooner, and the detail text says that the screenshot service stopped. `Close` is not sent here because the process that held the request no longer owns the name. `Close` also switches off automatic service start, since waking a service only to tell it to forget something makes no sense.

One race remains and I accept it. If the desktop's `Response` crosses with our `Close`, the signal arrives after the subscription has gone and is dropped, exactly as a late answer is dropped today. `Close` then reaches an object that no longer exists, and since it is sent without expecting a reply, the resulting error goes nowhere. Keeping the subscription after giving up would mean handling a picture that nobody wants, which is a separate question.

Tests should use a fake portal on the session bus that records calls to `Close`. They should pin down one `Close` at the returned handle after a timeout, including when the handle differs from the predicted path and arrives after the timeout, and one when the portal object is deleted mid-request. There should be no `Close` after a normal or cancelled `Response`. Releasing the service name after the handle has been returned should give `NoAnswer` well before the answer time, with the callback run exactly once.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::platform {
 
@@ -145,48 +147,133 @@
         return result;
     }
 
-    // One request: it answers exactly once, by the Response signal, a failed call or the time running out.
+    // What a failed portal call comes to, in the words of the error it came back with.
+    ScreenshotPortal::Result FailureOf(const QDBusError& error)
+    {
+        ScreenshotPortal::Result result;
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            result.outcome = ScreenshotPortal::Outcome::Missing;
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+            result.outcome = ScreenshotPortal::Outcome::NoAnswer;
+            break;
+        default:
+            result.outcome = ScreenshotPortal::Outcome::Failed;
+            break;
+        }
+        result.detail = error.message();
+        return result;
+    }
+
+    // One request, from its call to its end: it answers at most once, by the Response signal, a failed call, the
+    // service leaving the bus or the time running out. Where it ends while the desktop may still be working on it,
+    // the desktop is told to drop it: its dialog would otherwise stay up for a question nobody asks any more.
     class PendingRequest : public QObject {
         Q_OBJECT
     public:
-        PendingRequest(bool color, ScreenshotPortal::Done done, QObject* parent)
+        PendingRequest(bool color, const QString& token, ScreenshotPortal::Done done, QObject* parent)
             : QObject(parent)
             , m_color(color)
+            , m_token(token)
+            , m_path(RequestPath(QDBusConnection::sessionBus(), token))
             , m_done(std::move(done))
         {
             ::clock_gettime(CLOCK_REALTIME, &m_started);
         }
 
+        // The portal object may go while the desktop still shows its dialog.
+        ~PendingRequest() override { withdraw(); }
+
+        void start(std::chrono::milliseconds answerTime)
+        {
+            // Before the call goes out, so a fast answer is not missed.
+            listen();
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the service is only being started, perhaps by this very call.
+                    if (!oldOwner.isEmpty())
+                        loseService();
+                });
+
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, m_color ? QStringLiteral("PickColor") : QStringLiteral("Screenshot"));
+            QVariantMap options { { QStringLiteral("handle_token"), m_token } };
+            if (!m_color) {
+                options.insert(QStringLiteral("interactive"), false);
+                options.insert(QStringLiteral("modal"), false);
+            }
+            call << QString() << options;
+            m_open = true;
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, &PendingRequest::onReply);
+            QTimer::singleShot(answerTime, this, &PendingRequest::giveUp);
+        }
+
+    private:
         void finish(const ScreenshotPortal::Result& result)
         {
             if (m_finished)
                 return;
             m_finished = true;
+            stopListening();
+            // The callback may start another request; this one goes once it has run. Only a request still open
+            // stays until the call is replied to: it can be withdrawn for certain only then.
+            if (!m_open)
+                deleteLater();
+            const ScreenshotPortal::Done done = std::exchange(m_done, nullptr);
+            done(result);
+        }
+
+        void listen()
+        {
+            QDBusConnection::sessionBus().connect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
+                this, SLOT(onResponse(uint, QVariantMap)));
+        }
+
+        void stopListening()
+        {
             QDBusConnection::sessionBus().disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
                 this, SLOT(onResponse(uint, QVariantMap)));
-            // The callback may start another request; this one goes once it has run.
-            deleteLater();
-            m_done(result);
-        }
-
-        void setPath(const QString& path) { m_path = path; }
-
+        }
+
+        // A request already given up only takes the name, to be withdrawn by it.
         void follow(const QString& path)
         {
-            if (m_finished || path.isEmpty() || path == m_path)
-                return;
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+            if (path.isEmpty() || path == m_path)
+                return;
+            if (!m_finished)
+                stopListening();
             m_path = path;
-            bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+            if (!m_finished)
+                listen();
+        }
+
+        // Tells the desktop to drop the request and whatever it shows for it. The reply does not matter: a request
+        // that ended meanwhile has no object left to close. No service is started just to hear this.
+        void withdraw()
+        {
+            if (!m_open)
+                return;
+            m_open = false;
+            QDBusMessage close
+                = QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close"));
+            close.setAutoStartService(false);
+            QDBusConnection::sessionBus().send(close);
         }
 
     public Q_SLOTS:
         void onResponse(uint response, const QVariantMap& results)
         {
             ScreenshotPortal::Result result;
+            // Whatever the answer says, the desktop is done with the request.
+            m_open = false;
             if (response == 1) {
                 result.outcome = ScreenshotPortal::Outcome::Refused;
                 result.detail = Refusal(QT_TRANSLATE_NOOP("DBusScreenshotPortal", "the request was cancelled"));
@@ -207,8 +294,67 @@
         }
 
     private:
+        void onReply(QDBusPendingCallWatcher* watcher)
+        {
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            watcher->deleteLater();
+            m_replied = true;
+            if (!reply.isError()) {
+                // An older portal names the request object itself: the answer comes from there.
+                follow(reply.value().path());
+                if (m_finished) {
+                    // The time ran out before the desktop had named the request.
+                    withdraw();
+                    deleteLater();
+                }
+                return;
+            }
+            const ScreenshotPortal::Result result = FailureOf(reply.error());
+            qCDebug(lcPortal, "the portal call failed: %s", qUtf8Printable(result.detail));
+            // A call that was turned down left no request behind; one that went unanswered may have.
+            if (result.outcome == ScreenshotPortal::Outcome::NoAnswer)
+                withdraw();
+            m_open = false;
+            // First, as the callback may delete the portal and this request with it.
+            deleteLater();
+            finish(result);
+        }
+
+        void giveUp()
+        {
+            if (m_finished)
+                return;
+            // Without a reply yet, onReply() withdraws the request by the name it brings.
+            if (m_replied)
+                withdraw();
+            ScreenshotPortal::Result result;
+            result.outcome = ScreenshotPortal::Outcome::NoAnswer;
+            result.detail = Refusal(QT_TRANSLATE_NOOP("DBusScreenshotPortal", "the desktop did not answer"));
+            finish(result);
+        }
+
+        // The request went with the process that held it; a new owner of the name knows nothing of it.
+        void loseService()
+        {
+            // Until the call is replied to, its own failure tells of this.
+            if (!m_replied)
+                return;
+            m_open = false;
+            ScreenshotPortal::Result result;
+            result.outcome = ScreenshotPortal::Outcome::NoAnswer;
+            result.detail = Refusal(QT_TRANSLATE_NOOP(
+                "DBusScreenshotPortal", "the desktop's screenshot service stopped before it answered"));
+            finish(result);
+        }
+
         bool m_color = false;
+        // The callback has its answer.
         bool m_finished = false;
+        // The call came back, with the request's name or an error.
+        bool m_replied = false;
+        // The desktop may still be working on the request.
+        bool m_open = false;
+        QString m_token;
         // When the request was made: the picture it asks for is newer.
         timespec m_started {};
         QString m_path;
@@ -306,57 +452,9 @@
         QTimer::singleShot(0, this, [done = std::move(done), result] { done(result); });
         return;
     }
-    auto* pending = new PendingRequest(kind == Kind::Color, std::move(done), this);
     const QString token = QStringLiteral("tintwise%1").arg(++m_tokens);
-    const QString path = RequestPath(bus, token);
-    pending->setPath(path);
-    bus.connect(
-        kService, path, kRequestInterface, QStringLiteral("Response"), pending, SLOT(onResponse(uint, QVariantMap)));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, kind == Kind::Color ? QStringLiteral("PickColor") : QStringLiteral("Screenshot"));
-    QVariantMap options { { QStringLiteral("handle_token"), token } };
-    if (kind == Kind::Screenshot) {
-        options.insert(QStringLiteral("interactive"), false);
-        options.insert(QStringLiteral("modal"), false);
-    }
-    call << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
-    connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        finished->deleteLater();
-        if (!reply.isError()) {
-            // An older portal names the request object itself: the answer comes from there.
-            pending->follow(reply.value().path());
-            return;
-        }
-        const QDBusError error = reply.error();
-        Result result;
-        switch (error.type()) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
-            result.outcome = Outcome::Missing;
-            break;
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-            result.outcome = Outcome::NoAnswer;
-            break;
-        default:
-            result.outcome = Outcome::Failed;
-            break;
-        }
-        result.detail = error.message();
-        qCDebug(lcPortal, "the portal call failed: %s", qUtf8Printable(error.message()));
-        pending->finish(result);
-    });
-    QTimer::singleShot(m_answerTime, pending, [pending] {
-        Result result;
-        result.outcome = Outcome::NoAnswer;
-        result.detail = Refusal(QT_TRANSLATE_NOOP("DBusScreenshotPortal", "the desktop did not answer"));
-        pending->finish(result);
-    });
+    auto* pending = new PendingRequest(kind == Kind::Color, token, std::move(done), this);
+    pending->start(m_answerTime);
 }
 
 } // namespace tw::platform
